GetTime reports a wrong time when a machine's rtc_start lies before 1970. At any moment before the epoch that is not exactly midnight, the date comes out one day late, and the Hour, Minute or Second field holds a value that no clock can show. A start of 1950-06-15 12:00:00, for example, reads back as June 16 with Hour 244. Such a start should read back unchanged and advance correctly, including across midnight and into 1970. Results from 1970 onwards must stay as they are. The date arithmetic should also be checked at build time on both sides of the epoch.

GetTime builds its answer from two inputs: rtc_start, which is the wall-clock time at virtual time 0, and s.now, which is the virtual time that has passed since then. It turns the start date into a day number, multiplies that by 86400, adds the hours, minutes and seconds of the start, and then adds the whole seconds carried out of ns_total. The result is a signed count of seconds since 1970-01-01, which it splits back into a date and a time of day. Going through one count is a good design, because every carry up to the year comes for free.

The fault is in how that count is split. The day is seconds / 86400 and the time of day is seconds % 86400. In C++ both operators truncate towards zero, so for a negative count the quotient is rounded up, and the remainder is negative or zero. The code that follows assumes a remainder from 0 to 86399. Before 1970 that assumption holds only at exact midnight, where the remainder is 0.

The smallest example is an rtc_start of 1969-12-31 23:59:58 with no time elapsed. The day number is -1, so seconds is -86400 plus 86398, which is -2. The present code passes -2 / 86400, which is 0, to civil_from_days and gets 1970-01-01. Then day_seconds is -2, so Hour and Minute come out as 0, and Second is -2 cast to UINT8, which is 254. The caller is given 1970-01-01 00:00:254 instead of the time the machine was configured with.

A start in the middle of a day shows the same fault in the hour. For 1950-06-15 12:00:00 the day number is -7140, and seconds is -616852800. The division gives -7139, which is June 16, and the remainder is -43200. Dividing that by 3600 gives -12, and the cast to UINT8 makes it 244. A start at exactly 00:00:00 on the same day reads back correctly, so a quick trial with a midnight start would not reveal the problem.

A start before 1970 is a legitimate request. rtc_start is a plain EFI_TIME in MachineSpec, and its comment promises that it is the time GetTime reports at virtual time 0. UEFI allows years from 1900 in that structure, and a clock that has lost its setting is a natural thing to simulate. Refusing such dates would therefore narrow the model for no good reason, when the only thing wrong is the rounding.

The day numbers themselves are sound. Working days_from_civil through by hand gives -1 for 1969-12-31, -7140 for 1950-06-15 and -25567 for 1900-01-01, all of which are right. In the other direction, civil_from_days begins by adding 719468, so a modest negative day number becomes positive before anything is divided. Both conversions can keep their arithmetic, and the repair belongs between them, at the point where seconds are divided into days.

I want that split to be a small function of its own, split_at_midnight, which returns the day and the second within it together. It performs the ordinary division and, when the remainder is negative, takes one from the day and adds 86400 to the remainder. With -2 it gives day -1 and second 86398, which is 23:59:58. With -616852800 it gives day -7140 and second 43200, which is noon on June 15. A remainder of 0 needs no correction, so -86400 stays day -1 at second 0.

The era computation in civil_from_days uses another idiom, which shifts a negative dividend by the divisor minus one before dividing. I could write the day that way and then derive the remainder by subtraction. However, the quotient and the remainder must agree with each other, and the defect comes precisely from both of them being rounded the wrong way. Producing the pair in one place makes that agreement obvious. For a count of zero or more, the correction never runs, so results from 1970 onwards come from the same quotient and remainder as today.

Rounding is easy to get subtly wrong, so I also want the calculation to be checkable without building a machine. The arithmetic needs only the start time and the elapsed nanoseconds, so it can move into a pure function, time_after, which takes an EFI_TIME and a count and returns an EFI_TIME. get_time then keeps its parameter check and the capabilities, and stores the result of time_after. The function begins with a copy of the base, just as get_time does now, so TimeZone and Daylight still come from rtc_start.

Making days_from_civil, civil_from_days and time_after constexpr lets static_assert pin the behaviour beside the code. The headers already rely on static_assert for layouts and on defaulted comparison operators, so both the practice and the language version suit this. civil_from_days can keep its output parameters, because a constexpr function may write through references as long as the caller's variables are initialised. time_after therefore sets y, m and d to 0 first, where get_time leaves them uninitialised.

The nanosecond part needs no matching correction. ns_total is the start's Nanosecond, which is unsigned, plus the elapsed count, and virtual time runs forward from 0. The sum is therefore not negative, and truncation is correct for it. This holds before the epoch too, since an EFI_TIME always counts Nanosecond forward from its own second. I will state in the comment on time_after that the elapsed count is not negative, so that nobody later passes it a negative one by mistake.

The checks should cover both halves of the calculation. For the split, -2, -86400 and 86399 cover a negative remainder, an exact midnight before the epoch and the last second of day 0. For the whole calculation, 1969-12-31 23:59:58 and the noon and midnight starts in 1950 must come back unchanged after zero elapsed time. One second after 1900-02-28 23:59:59 must be 1900-03-01 00:00:00, because 1900 is not a leap year.

Two more checks guard the carries. From 1969-12-31 23:59:59 with Nanosecond 500000000, another 600000000 nanoseconds must give 1970-01-01 00:00:00 with Nanosecond 100000000, which crosses from a negative count to zero. The same step at the end of 2025 must reach the first second of 2026, which ties down the behaviour that already works. The comparison helper should include TimeZone and Daylight as well, so that losing a copied field also fails the build. That helper serves only the assertions, so I will mark it maybe_unused in case a compiler warns about it.

At run time, a useful test would build a machine with a 1950 noon start, call GetTime, advance the clock by twelve hours and call it again, expecting June 15 12:00:00 and then June 16 00:00:00. The build-time checks already cover the arithmetic behind that, so such a test would mainly confirm that rtc_start and the virtual clock are wired in. Existing tests probably use the default start of 2025-01-01 or something near it, and their results do not change. The signature of GetTime, its status codes and the reported capabilities also stay the same.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian). Days before the epoch are
+// negative: 1969-12-31 is day -1. Both directions are constexpr, so the static_asserts below can
+// check them at build time.
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080. Then 4 * 146097 +
     // 135080 - 719468 = 0, so the epoch maps to day 0. January and February count as the end of
     // the previous year, so a leap day falls at the end of the shifted year.
@@ -21,9 +23,14 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1969, 12, 31) == -1);
+static_assert(days_from_civil(1950, 6, 15) == -7140);
+static_assert(days_from_civil(1900, 1, 1) == -25567);
+
 // Inverse of days_from_civil on the same March-based year; the final line moves January and
 // February back into the following civil year.
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+constexpr void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -36,34 +43,84 @@
     y += m <= 2;
 }
 
-// Simulated time is rtc_start plus the count of s.now, treated as nanoseconds. The sum goes
-// through whole seconds since 1970 so that carries ripple up to the year. From 23:59:59 with
-// Nanosecond 500000000, a count of 600000000 gives ns_total 1.1e9. That adds one second and rolls
-// over to 00:00:00 of the next day with Nanosecond 100000000.
+// A count of seconds since 1970-01-01 00:00:00, split at midnight.
+struct DaySeconds {
+    int64_t day;     // days since 1970-01-01, negative before it
+    int64_t second;  // seconds into that day, 0 to 86399
+};
+
+// Division truncates towards zero, which rounds the wrong way before the epoch: -2 / 86400 is 0
+// and -2 % 86400 is -2. A negative remainder therefore borrows one day, so that -2 becomes second
+// 86398 of day -1. A remainder of 0 is exact midnight and borrows nothing.
+constexpr DaySeconds split_at_midnight(int64_t seconds) {
+    DaySeconds split{seconds / 86400, seconds % 86400};
+    if (split.second < 0) {
+        split.day -= 1;
+        split.second += 86400;
+    }
+    return split;
+}
+
+static_assert(split_at_midnight(-2).day == -1 && split_at_midnight(-2).second == 86398);
+static_assert(split_at_midnight(-86400).day == -1 && split_at_midnight(-86400).second == 0);
+static_assert(split_at_midnight(86399).day == 0 && split_at_midnight(86399).second == 86399);
+
+// The time elapsed_ns nanoseconds after base; elapsed_ns is not negative. The sum goes through
+// whole seconds since 1970 so that carries ripple up to the year. From 23:59:59 with Nanosecond
+// 500000000, a count of 600000000 gives ns_total 1.1e9. That adds one second and rolls over to
+// 00:00:00 of the next day with Nanosecond 100000000. TimeZone and Daylight are those of base.
+constexpr EFI_TIME time_after(const EFI_TIME& base, int64_t elapsed_ns) {
+    const int64_t ns_total = base.Nanosecond + elapsed_ns;
+    const int64_t seconds = days_from_civil(base.Year, base.Month, base.Day) * 86400 + base.Hour * 3600 +
+                            base.Minute * 60 + base.Second + ns_total / 1000000000;
+    const DaySeconds split = split_at_midnight(seconds);
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(split.day, y, m, d);
+    EFI_TIME time = base;
+    time.Year = static_cast<UINT16>(y);
+    time.Month = static_cast<UINT8>(m);
+    time.Day = static_cast<UINT8>(d);
+    time.Hour = static_cast<UINT8>(split.second / 3600);
+    time.Minute = static_cast<UINT8>(split.second / 60 % 60);
+    time.Second = static_cast<UINT8>(split.second % 60);
+    time.Nanosecond = static_cast<UINT32>(ns_total % 1000000000);
+    return time;
+}
+
+// Simulated time is rtc_start plus the count of s.now, treated as nanoseconds.
 EFI_STATUS get_time(EFI_TIME* time, EFI_TIME_CAPABILITIES* capabilities) {
     SIMFW_ENTER(Service::GetTime);
     Machine::State& s = current_state();
     if (!time) return EFI_INVALID_PARAMETER;
-    const EFI_TIME& base = s.spec.rtc_start;
-    const int64_t ns_total = base.Nanosecond + s.now.count();
-    const int64_t seconds = days_from_civil(base.Year, base.Month, base.Day) * 86400 + base.Hour * 3600 +
-                            base.Minute * 60 + base.Second + ns_total / 1000000000;
-    int64_t y;
-    unsigned m, d;
-    civil_from_days(seconds / 86400, y, m, d);
-    const int64_t day_seconds = seconds % 86400;
-    *time = base;
-    time->Year = static_cast<UINT16>(y);
-    time->Month = static_cast<UINT8>(m);
-    time->Day = static_cast<UINT8>(d);
-    time->Hour = static_cast<UINT8>(day_seconds / 3600);
-    time->Minute = static_cast<UINT8>(day_seconds / 60 % 60);
-    time->Second = static_cast<UINT8>(day_seconds % 60);
-    time->Nanosecond = static_cast<UINT32>(ns_total % 1000000000);
+    *time = time_after(s.spec.rtc_start, s.now.count());
     // Capabilities are fixed: resolution 1, accuracy 50000000, SetsToZero false.
     if (capabilities) *capabilities = EFI_TIME_CAPABILITIES{1, 50000000, 0};
     return EFI_SUCCESS;
 }
+
+// Compares every field except the padding. Only the checks below use it.
+[[maybe_unused]] constexpr bool same_time(const EFI_TIME& a, const EFI_TIME& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+           a.Minute == b.Minute && a.Second == b.Second && a.Nanosecond == b.Nanosecond &&
+           a.TimeZone == b.TimeZone && a.Daylight == b.Daylight;
+}
+
+// With no time elapsed, a start before 1970 reads back unchanged, at midnight or not.
+static_assert(same_time(time_after({1969, 12, 31, 23, 59, 58, 0, 0, 0, 0, 0}, 0),
+                        {1969, 12, 31, 23, 59, 58, 0, 0, 0, 0, 0}));
+static_assert(same_time(time_after({1950, 6, 15, 12, 0, 0, 0, 0, 0x07FF, 0, 0}, 0),
+                        {1950, 6, 15, 12, 0, 0, 0, 0, 0x07FF, 0, 0}));
+static_assert(same_time(time_after({1950, 6, 15, 0, 0, 0, 0, 0, 0, 0, 0}, 0),
+                        {1950, 6, 15, 0, 0, 0, 0, 0, 0, 0, 0}));
+// 1900 is not a leap year, so February 28 is followed by March 1.
+static_assert(same_time(time_after({1900, 2, 28, 23, 59, 59, 0, 0, 0, 0, 0}, 1000000000),
+                        {1900, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+// The nanosecond carry crosses the epoch, and the end of a later year, in the same way.
+static_assert(same_time(time_after({1969, 12, 31, 23, 59, 59, 0, 500000000, 0, 0, 0}, 600000000),
+                        {1970, 1, 1, 0, 0, 0, 0, 100000000, 0, 0, 0}));
+static_assert(same_time(time_after({2025, 12, 31, 23, 59, 59, 0, 500000000, 0, 0, 0}, 600000000),
+                        {2026, 1, 1, 0, 0, 0, 0, 100000000, 0, 0, 0}));
 
 EFI_STATUS set_time(EFI_TIME*) {
     SIMFW_ENTER(Service::SetTime);
